The whole-document tests for making files smaller cover less than they seem to. Every photograph they build is RGB, so grey pictures are never followed through the job. A picture given without a filter is Flate-compressed when the test document is written, so the job never reads raw samples. The only mask is one flat colour, too small in storage to be recompressed anyway. Please cover grey and RGB pictures stored raw, as Flate and as JPEG, a reduced grey scan, a large mask, merging by shape, and the reported counts, because a mistake there would spoil users' pictures.

The whole-document tests build their input with ImageDocument and their picture content with grainy_rgb, which always produces three samples per pixel. The image rules accept grey as well as RGB, and shrink.h describes a candidate by its component count and by one of three filters: none, DCT or Flate. That makes six combinations, and the present helper can only supply the RGB half of them.

The unfiltered case has a second problem. The comment on add_image says that the data is stored as it is, with a null filter meaning none. That is true of the object in memory, but write() creates a QPDFWriter and only sets its object stream mode. By default QPDFWriter compresses unfiltered streams with Flate, so the file on disk no longer matches what the test asked for.

The 600 by 400 RGB picture, the one that makes its document shrink, shows the effect. It holds 720000 bytes of samples and is passed without a filter. With the present write(), the file contains a /FlateDecode stream with those samples compressed, so the job takes its Flate path. With compression switched off and the decode level set to none, the file contains the 720000 bytes themselves and no /Filter, and the job has to read raw samples.

I need both writer settings. If I only turned compression off, the writer would keep its default decode level, and it would then expand the Flate streams that other tests store on purpose, including the predictor rows and the stream that inflates to 64 MB. With qpdf_dl_none as well, each stream goes out exactly as the test supplied it. That is what the add_image comment already promises, so the comment can stay.

The soft mask is weak for a different reason. It is 2000 by 1500 grey samples, all 0xFF, passed through deflate. Three million equal bytes compress to a few kilobytes, well under kSmallestRecompressed, which is 20000. Such a mask would be left alone because of its stored size even if the job forgot that it is a mask. Only a mask stored in at least 20000 bytes can show that the mask rule works on a whole document.

I could make that existing mask grainy, but the same document must come out at less than a quarter of its input size. A noisy mask of three million samples stays Flate and would dominate the output. A separate small document is better: a 300 by 200 grainy grey mask on an RGB photograph, next to a grainy grey picture that is simply drawn. The drawn picture must become a JPEG, while the mask must come back sample for sample.

For the content I generalise the generator instead of writing a grey twin beside it. TestPicture keeps the samples together with the width, height and component count, and it produces the matching dictionary entries. This removes the risk of a dictionary that disagrees with its data, which matters more once grey and RGB pictures share a test. The loop order and the number of random draws stay the same for three components, so the existing RGB pictures keep the same samples for the same seeds.

A small stored_as function turns a picture into raw, Flate or JPEG data, and add_picture attaches the matching filter name. The JPEG case uses quality 98, the value the high-quality JPEG in the photograph test already has, so its starting point does not change. The document with a predictor still calls add_image directly, because its row bytes and decode parameters are specific to that case.

The central new test runs all six combinations in one document. Each picture has its own width, from 480 to 485, so it can be found again in the output without relying on object order. After the job runs, the test reopens the input and checks that each filter is the one requested and that each stream holds at least 20000 bytes. Without that check, a change to the writer settings could quietly turn the raw case back into a second Flate case.

Checking /DCTDecode alone would not be enough, since a JPEG with shifted rows or swapped channels also carries that filter. I therefore decode the result and compare it with the source samples. The grain is only 10 levels either way and the gradients span the full range, so a mean difference below 10 leaves room for JPEG loss. A red and blue swap would go far past it: blue stays around 128 while red runs from 0 to 255, which gives a mean difference near 64 in those two channels.

Size reduction needs its own grey case, because the samples are then averaged before they are encoded. A 2550 by 3300 scan must become 1390 by 1800. I store it with PNG rows and a one-colour predictor, so the decode parameters matter as well. The expected samples come from box_reduce applied to the source, which ties the output picture to the reduction tested separately in this file, not just to the right dimensions.

Merging also has a gap that grey pictures expose. The same 1200 bytes can be a 40 by 30 grey picture or a 20 by 20 RGB one. Three copies of the first and two of the second must end as two objects, not one, and both must still give back their samples. If data were compared without the dictionary, the five objects would collapse into one and some of them would be drawn wrongly.

shrink_document returns counts of recompressed and merged images, and a helper in the fixture reads them from the same input file. In the photograph document I expect 2 recompressed, the large photograph and the high-quality JPEG, and 9 merged, since ten equal logos leave one original. In the document with all six combinations the counts are 6 and 0. These numbers follow from the comments on ShrinkCounts, which define a merge as an object that became a reference to an equal one.

The program itself needs no change, and I keep every existing expectation on the documents already there. The high-quality JPEG is still compared against seven tenths of its original length, now read from the stream that was built. The check that this JPEG could be encoded at all moves into stored_as, where it covers each picture stored that way. The extra cost is mostly the single large scan, which has slightly fewer samples than the existing 2000 by 1500 RGB photograph.

@@ -231,19 +231,54 @@
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-// A photograph-like RGB picture: smooth colour with grain, which Flate keeps
-// large and JPEG makes small.
-std::string grainy_rgb(uint32_t w, uint32_t h, int grain, unsigned seed) {
+std::span<const uint8_t> as_bytes(const std::string& data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// 8-bit samples with their rows packed: grey (one component) or RGB (three).
+struct TestPicture {
+  uint32_t width = 0, height = 0;
+  int components = 3;
+  std::string samples;
+
+  // What an image dictionary says of it.
+  std::string entries() const {
+    return "/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+           " /BitsPerComponent 8 /ColorSpace " + (components == 1 ? "/DeviceGray" : "/DeviceRGB");
+  }
+  std::pair<long long, long long> size() const { return {width, height}; }
+  SamplePicture view() const { return {as_bytes(samples), width, height, components}; }
+};
+
+// A photograph-like picture: smooth colour (grey: a ramp from left to right)
+// with grain, which Flate keeps large and JPEG makes small.
+TestPicture grainy(uint32_t w, uint32_t h, int components, int grain, unsigned seed) {
   std::mt19937 random(seed);
-  std::string samples(size_t{w} * h * 3, '\0');
+  TestPicture picture{w, h, components, std::string(size_t{w} * h * components, '\0')};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < components; ++k) {
         const int base = k == 0 ? x * 255 / w : k == 1 ? y * 255 / h : 128;
         const int value = base + static_cast<int>(random() % (2 * grain + 1)) - grain;
-        samples[(size_t{y} * w + x) * 3 + k] = static_cast<char>(std::clamp(value, 0, 255));
+        picture.samples[(size_t{y} * w + x) * components + k] =
+            static_cast<char>(std::clamp(value, 0, 255));
       }
-  return samples;
+  return picture;
+}
+
+// The picture's data under `filter`; a JPEG is of high quality, so that there
+// is something to save.
+std::string stored_as(const TestPicture& picture, ImageFilter filter) {
+  if (filter == ImageFilter::None) return picture.samples;
+  if (filter == ImageFilter::Flate) return deflated(picture.samples);
+  const auto jpeg = encode_jpeg(picture.view(), 98);
+  EXPECT_TRUE(jpeg) << picture.entries();
+  return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
+}
+
+H filter_name(ImageFilter filter) {
+  if (filter == ImageFilter::None) return H::newNull();
+  return H::newName(filter == ImageFilter::Flate ? "/FlateDecode" : "/DCTDecode");
 }
 
 // Rows with a PNG filter byte (0: none) in front, as a predictor 15 stream holds them.
@@ -273,6 +308,10 @@
     H entries = H::parse("<< /Type /XObject /Subtype /Image " + dict + " >>");
     for (const auto& [key, value] : entries.getDictAsMap()) image.getDict().replaceKey(key, value);
     return image;
+  }
+  // `picture` stored under `filter`, with `more` entries in its dictionary.
+  H add_picture(const TestPicture& picture, ImageFilter filter, const std::string& more = "") {
+    return add_image(picture.entries() + more, stored_as(picture, filter), filter_name(filter));
   }
   // Draws `image` in the next slot of the page.
   void draw(H image) {
@@ -292,6 +331,10 @@
     q_.addPage(page, false);
     QPDFWriter writer(q_, path.c_str());
     writer.setObjectStreamMode(qpdf_o_disable);
+    // Every stream goes out as it was given: by default the writer would put
+    // unfiltered samples under Flate, and the job would never see raw ones.
+    writer.setCompressStreams(false);
+    writer.setDecodeLevel(qpdf_dl_none);
     writer.write();
   }
   QPDF& pdf() { return q_; }
@@ -334,6 +377,18 @@
         << failure(finished) << " / " << finished.cause;
     return notice;
   }
+
+  // What shrinking the file at `path` reports to have done.
+  static qpdf::ShrinkCounts counts_of(const fs::path& path) {
+    const std::string bytes = fixtures::read_file(path);
+    const auto result = qpdf::shrink_document(as_bytes(bytes), "refused");
+    const auto* shrunk = std::get_if<qpdf::Shrunk>(&result);
+    EXPECT_TRUE(shrunk != nullptr) << "the document was refused";
+    return shrunk ? shrunk->counts : qpdf::ShrinkCounts{};
+  }
+  // `image` must be a JPEG of `expected`: its size, its colour space and,
+  // within the loss of the encoding, its samples.
+  static void expect_jpeg_of(H image, const TestPicture& expected);
 
   // Page 0 rendered at a quarter of its points, and its text.
   struct Page {
@@ -389,10 +444,6 @@
   return images.find(size)->second;
 }
 
-std::span<const uint8_t> as_bytes(const std::string& data) {
-  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
-}
-
 std::string decoded_data(H stream) {
   const auto buffer = stream.getStreamData(qpdf_dl_generalized);
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
@@ -401,6 +452,23 @@
 std::string raw_data(H stream) {
   const auto buffer = stream.getRawStreamData();
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+void MakingSmaller::expect_jpeg_of(H image, const TestPicture& expected) {
+  const bool grey = expected.components == 1;
+  EXPECT_EQ(image.getDict().getKey("/Filter").unparse(), "/DCTDecode");
+  EXPECT_FALSE(image.getDict().hasKey("/DecodeParms"));
+  EXPECT_EQ(image.getDict().getKey("/ColorSpace").unparse(), grey ? "/DeviceGray" : "/DeviceRGB");
+  const std::string data = raw_data(image);
+  const auto header = read_jpeg_header(as_bytes(data));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, expected.width);
+  EXPECT_EQ(header->height, expected.height);
+  EXPECT_EQ(header->components, expected.components);
+  const auto decoded = decode_jpeg(as_bytes(data), grey ? PixelLayout::Gray : PixelLayout::Rgb);
+  ASSERT_TRUE(std::holds_alternative<DecodedPicture>(decoded));
+  const std::vector<uint8_t> samples(expected.samples.begin(), expected.samples.end());
+  EXPECT_LT(mean_difference(std::get<DecodedPicture>(decoded).pixels, samples), 10.0);
 }
 
 TEST_F(MakingSmaller, ImagesAreRecompressedMergedOrLeftAsTheRulesSay) {
@@ -409,32 +477,24 @@
   H mask = doc.add_image("/Width 2000 /Height 1500 /BitsPerComponent 8 /ColorSpace /DeviceGray",
                          deflated(std::string(size_t{2000} * 1500, '\xFF')),
                          H::newName("/FlateDecode"));
-  H photo = doc.add_image("/Width 2000 /Height 1500 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
-                          deflated(with_png_rows(grainy_rgb(2000, 1500, 40, 1), 6000)),
+  const TestPicture photo_picture = grainy(2000, 1500, 3, 40, 1);
+  H photo = doc.add_image(photo_picture.entries(),
+                          deflated(with_png_rows(photo_picture.samples, 6000)),
                           H::newName("/FlateDecode"),
                           H::parse("<< /Predictor 15 /Colors 3 /BitsPerComponent 8 "
                                    "/Columns 2000 >>"));
   photo.getDict().replaceKey("/SMask", mask);
   doc.draw(photo);
   // A JPEG saved at high quality, kept at its size.
-  const std::string smooth = grainy_rgb(800, 600, 3, 2);
-  const auto fine_jpeg = encode_jpeg(
-      {as_bytes(smooth), 800, 600, 3}, 98);
-  ASSERT_TRUE(fine_jpeg);
-  H jpeg = doc.add_image("/Width 800 /Height 600 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
-                         std::string(fine_jpeg->begin(), fine_jpeg->end()),
-                         H::newName("/DCTDecode"));
+  H jpeg = doc.add_picture(grainy(800, 600, 3, 3, 2), ImageFilter::Dct);
+  const size_t fine_length = raw_data(jpeg).size();
   doc.draw(jpeg);
   // The same logo stored ten times.
-  const std::string logo = grainy_rgb(20, 10, 60, 3);
-  for (int i = 0; i < 10; ++i)
-    doc.draw(
-        doc.add_image("/Width 20 /Height 10 /BitsPerComponent 8 /ColorSpace /DeviceRGB", logo));
+  const TestPicture logo = grainy(20, 10, 3, 60, 3);
+  for (int i = 0; i < 10; ++i) doc.draw(doc.add_picture(logo, ImageFilter::None));
   // Left alone: a /Decode array.
-  const std::string inverted_samples = grainy_rgb(300, 200, 127, 4);
-  doc.draw(doc.add_image("/Width 300 /Height 200 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
-                         "/Decode [1 0 1 0 1 0]",
-                         deflated(inverted_samples), H::newName("/FlateDecode")));
+  const TestPicture inverted = grainy(300, 200, 3, 127, 4);
+  doc.draw(doc.add_picture(inverted, ImageFilter::Flate, " /Decode [1 0 1 0 1 0]"));
   const fs::path input = dir_ / "photos.pdf", output = dir_ / "photos (smaller).pdf";
   doc.write(input);
 
@@ -443,6 +503,9 @@
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->text, size_report(fs::file_size(input), fs::file_size(output)));
   EXPECT_LT(fs::file_size(output) * 4, fs::file_size(input));
+  const qpdf::ShrinkCounts counts = counts_of(input);
+  EXPECT_EQ(counts.recompressed, 2u) << "the photograph and the JPEG";
+  EXPECT_EQ(counts.merged, 9u) << "every logo but the one that stays";
 
   QPDF out;
   out.processFile(output.c_str());
@@ -465,7 +528,7 @@
   ASSERT_EQ(images.count({800, 600}), 1u);
   H smaller_jpeg = image_of(images, {800, 600});
   EXPECT_EQ(smaller_jpeg.getDict().getKey("/Filter").unparse(), "/DCTDecode");
-  EXPECT_LT(raw_data(smaller_jpeg).size() * 10, fine_jpeg->size() * 7);
+  EXPECT_LT(raw_data(smaller_jpeg).size() * 10, fine_length * 7);
 
   ASSERT_EQ(images.count({20, 10}), 1u) << "the ten logos are one object";
   const QPDFObjGen logo_id = image_of(images, {20, 10}).getObjGen();
@@ -479,7 +542,7 @@
   H decode = image_of(images, {300, 200});
   // Flate may be compressed again, but the samples and their filter stay.
   EXPECT_EQ(decode.getDict().getKey("/Filter").unparse(), "/FlateDecode");
-  EXPECT_EQ(decoded_data(decode), inverted_samples);
+  EXPECT_EQ(decoded_data(decode), inverted.samples);
   EXPECT_EQ(decode.getDict().getKey("/Decode").unparse(), "[ 1 0 1 0 1 0 ]");
 
   // Object streams and a cross-reference stream, so at least version 1.5.
@@ -504,8 +567,8 @@
   doc.draw(doc.add_image("/Width 100 /Height 100 /BitsPerComponent 8 /ColorSpace /DeviceRGB", bomb,
                          H::newName("/FlateDecode")));
   // A JPEG whose header declares 65000 x 65000 inside a 100 x 100 image.
-  const std::string tiny = grainy_rgb(8, 8, 0, 5);
-  const auto small_jpeg = encode_jpeg({as_bytes(tiny), 8, 8, 3}, 75);
+  const TestPicture tiny = grainy(8, 8, 3, 0, 5);
+  const auto small_jpeg = encode_jpeg(tiny.view(), 75);
   ASSERT_TRUE(small_jpeg);
   std::string huge(small_jpeg->begin(), small_jpeg->end());
   const size_t sof = huge.find("\xFF\xC0");
@@ -515,8 +578,7 @@
   doc.draw(doc.add_image("/Width 100 /Height 100 /BitsPerComponent 8 /ColorSpace /DeviceRGB", huge,
                          H::newName("/DCTDecode")));
   // Something that does shrink, so the copy is written.
-  doc.draw(doc.add_image("/Width 600 /Height 400 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
-                         grainy_rgb(600, 400, 40, 6)));
+  doc.draw(doc.add_picture(grainy(600, 400, 3, 40, 6), ImageFilter::None));
   const fs::path input = dir_ / "lies.pdf", output = dir_ / "out.pdf";
   doc.write(input);
 
@@ -535,6 +597,123 @@
   }
   ASSERT_EQ(images.count({600, 400}), 1u);
   EXPECT_EQ(image_of(images, {600, 400}).getDict().getKey("/Filter").unparse(), "/DCTDecode");
+}
+
+TEST_F(MakingSmaller, GreyAndRgbPicturesBecomeJpegsHoweverTheyWereStored) {
+  ImageDocument doc;
+  std::vector<std::pair<TestPicture, ImageFilter>> cases;
+  for (int components : {1, 3})
+    for (ImageFilter filter : {ImageFilter::None, ImageFilter::Flate, ImageFilter::Dct}) {
+      // A width of its own, by which the picture is found again.
+      const uint32_t width = 480 + static_cast<uint32_t>(cases.size());
+      cases.emplace_back(grainy(width, 360, components, 10, width), filter);
+      doc.draw(doc.add_picture(cases.back().first, filter));
+    }
+  const fs::path input = dir_ / "shapes.pdf", output = dir_ / "out.pdf";
+  doc.write(input);
+
+  const qpdf::ShrinkCounts counts = counts_of(input);
+  EXPECT_EQ(counts.recompressed, cases.size());
+  EXPECT_EQ(counts.merged, 0u);
+  shrink_into(input, output);
+  ASSERT_TRUE(fs::exists(output));
+  QPDF in, out;
+  in.processFile(input.c_str());
+  out.processFile(output.c_str());
+  const Images before = images_of(in), after = images_of(out);
+  for (const auto& [picture, filter] : cases) {
+    const std::string name = filter_name(filter).unparse();
+    SCOPED_TRACE(picture.entries() + " stored under " + name);
+    // The job was really given the picture under that filter.
+    ASSERT_EQ(before.count(picture.size()), 1u);
+    H stored = image_of(before, picture.size());
+    EXPECT_EQ(stored.getDict().getKey("/Filter").unparse(), name);
+    const size_t stored_length = raw_data(stored).size();
+    EXPECT_GE(stored_length, qpdf::kSmallestRecompressed);
+
+    ASSERT_EQ(after.count(picture.size()), 1u);
+    H written = image_of(after, picture.size());
+    expect_jpeg_of(written, picture);
+    EXPECT_TRUE(qpdf::keep_new(raw_data(written).size(), stored_length,
+                               filter == ImageFilter::Dct, false));
+  }
+}
+
+TEST_F(MakingSmaller, AGreyScanIsReducedByAreaAveraging) {
+  ImageDocument doc;
+  const TestPicture scan = grainy(2550, 3300, 1, 10, 30);
+  doc.draw(doc.add_image(scan.entries(), deflated(with_png_rows(scan.samples, 2550)),
+                         H::newName("/FlateDecode"),
+                         H::parse("<< /Predictor 15 /Colors 1 /BitsPerComponent 8 "
+                                  "/Columns 2550 >>")));
+  const fs::path input = dir_ / "scan.pdf", output = dir_ / "out.pdf";
+  doc.write(input);
+
+  shrink_into(input, output);
+  ASSERT_TRUE(fs::exists(output));
+  const std::vector<uint8_t> box = box_reduce(as_bytes(scan.samples), 2550, 3300, 1, 1390, 1800);
+  const TestPicture reduced{1390, 1800, 1, std::string(box.begin(), box.end())};
+  QPDF out;
+  out.processFile(output.c_str());
+  const Images images = images_of(out);
+  ASSERT_EQ(images.count(reduced.size()), 1u);
+  expect_jpeg_of(image_of(images, reduced.size()), reduced);
+}
+
+TEST_F(MakingSmaller, AMaskLargeEnoughToRecompressKeepsItsSamples) {
+  ImageDocument doc;
+  const TestPicture photo = grainy(480, 360, 3, 10, 40), mask = grainy(300, 200, 1, 40, 41),
+                    drawn = grainy(320, 200, 1, 40, 42);
+  H mask_image = doc.add_picture(mask, ImageFilter::Flate);
+  // Only its being a mask keeps it from becoming a JPEG, as `drawn` does.
+  ASSERT_GE(raw_data(mask_image).size(), qpdf::kSmallestRecompressed);
+  H photo_image = doc.add_picture(photo, ImageFilter::Flate);
+  photo_image.getDict().replaceKey("/SMask", mask_image);
+  doc.draw(photo_image);
+  doc.draw(doc.add_picture(drawn, ImageFilter::Flate));
+  const fs::path input = dir_ / "masked.pdf", output = dir_ / "out.pdf";
+  doc.write(input);
+
+  EXPECT_EQ(counts_of(input).recompressed, 2u) << "the photograph and the drawn grey picture";
+  shrink_into(input, output);
+  ASSERT_TRUE(fs::exists(output));
+  QPDF out;
+  out.processFile(output.c_str());
+  const Images images = images_of(out);
+  ASSERT_EQ(images.count(photo.size()), 1u);
+  ASSERT_EQ(images.count(drawn.size()), 1u);
+  EXPECT_EQ(image_of(images, drawn.size()).getDict().getKey("/Filter").unparse(), "/DCTDecode");
+  H written = image_of(images, photo.size());
+  expect_jpeg_of(written, photo);
+  H kept = written.getDict().getKey("/SMask");
+  ASSERT_TRUE(kept.isStream());
+  EXPECT_EQ(kept.getDict().getKey("/Filter").unparse(), "/FlateDecode");
+  EXPECT_EQ(decoded_data(kept), mask.samples);
+}
+
+TEST_F(MakingSmaller, EqualBytesOfAnotherShapeAreNotMerged) {
+  ImageDocument doc;
+  const TestPicture grey = grainy(40, 30, 1, 60, 50);
+  const TestPicture rgb{20, 20, 3, grey.samples};  // the same 1200 bytes
+  for (int i = 0; i < 3; ++i) doc.draw(doc.add_picture(grey, ImageFilter::None));
+  for (int i = 0; i < 2; ++i) doc.draw(doc.add_picture(rgb, ImageFilter::None));
+  // Something that does shrink, so the copy is written.
+  doc.draw(doc.add_picture(grainy(480, 360, 1, 10, 51), ImageFilter::None));
+  const fs::path input = dir_ / "logos.pdf", output = dir_ / "out.pdf";
+  doc.write(input);
+
+  const qpdf::ShrinkCounts counts = counts_of(input);
+  EXPECT_EQ(counts.recompressed, 1u);
+  EXPECT_EQ(counts.merged, 3u) << "two of the grey ones and one of the RGB ones";
+  shrink_into(input, output);
+  ASSERT_TRUE(fs::exists(output));
+  QPDF out;
+  out.processFile(output.c_str());
+  const Images images = images_of(out);
+  for (const TestPicture& picture : {grey, rgb}) {
+    ASSERT_EQ(images.count(picture.size()), 1u) << picture.entries();
+    EXPECT_EQ(decoded_data(image_of(images, picture.size())), picture.samples);
+  }
 }
 
 TEST_F(MakingSmaller, ACompactDocumentIsNotWrittenAgain) {
